The queue model fuzz target sends each of its puts through ringPut. Writers that choose their lane themselves use ringPutOwn, or ringTakeLane and ringClaimLane followed by ringPutTaken, and this model does not exercise those calls. It also accepts a refused put without looking at the queue's dropped count. Let the fuzz input select among these ways of putting, with the same checks on order, content and room. A put answered with kRingLaneLost must leave no message and count nothing, and dropped must equal the refusals after each put. Inputs should still consume the same number of bytes per step.

The target drives one writer against a deque that says what the queue must hold. Each step takes one byte, reduces it modulo 4 to an operation, and operations 0 and 1 build a message and hand it to hostrt::ringPut. That function claims a lane on first use, so the model never meets a writer that has to obtain its lane separately. The ring's header declares a second set of calls for exactly that, meant for threads of one process that share its lanes, and their results deserve the same comparison with the model.

The second gap is in the refusal branch. It checks that the status is HOST_ERR_QUEUE_FULL and that the ring really lacks room, but it ignores the dropped counter. The header says that a refused put is counted there, and that ringPutOwn counts nothing when it answers kRingLaneLost. Once puts go by several ways, that difference matters, because a put that is lost and a put that is refused both leave the deque unchanged. Only the counter tells them apart in shared memory.

I want the choice to come from the byte that already selects the operation. Its value modulo 4 stays the operation, the next two bits select the way, and the upper four bits name the lane to claim when the writer has none. An additional byte would shift everything after it in a saved input. With this encoding each step consumes what it consumes now, and operation bytes 0 to 3 still mean ringPut or a get or a listing as before. Lane numbers from 0 to 15 are within the 64 lanes of a queue.

I keep to the one writer, although the region offers three. With several lanes in use, the single deque would also assert an order between lanes, and the description of ringGet only says that it takes from the lanes in turn. A model per writer would have trouble telling two messages apart when the reader's buffer is very short. One writer that switches between the calls keeps the present order check exact, and it also mixes the calls on the same lane, which is where their bookkeeping could disagree.

The model needs to know whether the writer holds a lane. I set a flag when a put is accepted, instead of reading the writer's lock word to predict the answer, so the expectation comes from the model and not from the state under test. ringPutOwn must then answer kRingLaneLost exactly when the flag is false. For the separate steps, a writer with a lane must be able to take it, and one without must find the chosen lane free and claim it. This is sound because nothing else writes to the region and the target never releases a lane.

Take the input bytes 4 and 5. Today 4 modulo 4 is 0, so a message of length 5 goes through ringPut, and on acceptance the model holds one message of 32 record bytes. With the new selection, 4 / 4 % 4 is 1, so ringPutOwn is called by a writer without a lane. It must answer kRingLaneLost, the deque stays empty, the lock stays 0 and dropped stays 0. If the bytes 0 and 5 come first, ringPut claims a lane, and the following 4 and 5 must append a second message.

The byte 40 followed by 5 shows the separate steps. Today it is another plain ringPut of 5 bytes. Under the new reading, the operation is 0, the way is 10 % 4, which is 2, and the lane is 40 / 16, also 2. On a fresh region the target checks that lane 2 is free, claims it and appends through ringPutTaken, and the message joins the deque like any other.

A refusal keeps both of its existing checks, whichever way it came, and adds one to the model's own count. Comparing that count with dropped right after each put, accepted ones included, catches a missing count and a spurious one at the step that causes it. The one thing I infer is that ringPutTaken counts its own refusals: its comment does not say so, but the field is described as the puts refused, and ringRefuse exists only for a put without a lane.

@@ -3,8 +3,9 @@
  * what the queue must do: every message accepted comes out once, whole (or
  * cut to the reader's buffer, with status 0 and the length delivered), in
  * order; a get answers empty exactly when nothing waits; a put is refused
- * only when the ring really lacks room; a listing counts what waits; nothing
- * is ever taken for damage.
+ * only when the ring really lacks room, and counted as dropped then and only
+ * then; a listing counts what waits; nothing is ever taken for damage. The
+ * input also picks the way of each put: ringPut, ringPutOwn, or its steps.
  */
 #include "ring_region.h"
 
@@ -21,6 +22,31 @@
     return hostrt::ringRecordBytes(length);
 }
 
+/* One put by the first writer: 1 is ringPutOwn, which needs a lane the
+ * writer already has; 2 is a put in its steps, claiming the given lane when
+ * the writer has none; anything else is ringPut, which finds a lane itself. */
+HostStatus putBy(unsigned way, fuzz::RingRegion &region, bool holdsLane, uint32_t lane, const std::string &text)
+{
+    hostrt::RingWriter &writer = region.writers[0];
+    int32_t pid = hostrt::queueOsPid();
+    uint16_t length = (uint16_t)text.size();
+    if (way == 1) {
+        HostStatus s = hostrt::ringPutOwn(region.view, writer, pid, text.data(), length);
+        check((s == hostrt::kRingLaneLost) == !holdsLane);
+        return s;
+    }
+    if (way == 2) {
+        if (holdsLane) {
+            check(hostrt::ringTakeLane(region.view, writer, pid));
+        } else {
+            check(hostrt::ringLaneFree(region.view, lane));
+            check(hostrt::ringClaimLane(region.view, writer, pid, lane));
+        }
+        return hostrt::ringPutTaken(region.view, writer, text.data(), length);
+    }
+    return hostrt::ringPut(region.view, writer, pid, text.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,18 +58,25 @@
     std::deque<std::string> model;
     uint64_t modelBytes = 0;
     std::string buffer(65535, '\0');
-    int32_t pid = hostrt::queueOsPid();
+    bool holdsLane = false; /* the writer keeps the lane of its first accepted put */
+    uint64_t refused = 0;
     uint32_t serial = 0;
     for (unsigned step = 0; in.more() && step < 4000; step++) {
-        unsigned op = (unsigned)in.take(1) % 4;
+        /* One byte: the operation, then the way of a put and the lane it may claim. */
+        unsigned pick = (unsigned)in.take(1);
+        unsigned op = pick % 4;
         if (op < 2) {
             uint16_t length = (uint16_t)(op == 0 ? in.take(1) : in.take(2));
             std::string text(length, '\0');
             for (uint16_t i = 0; i < length; i++)
                 text[i] = (char)(serial * 31 + i * 7);
             serial++;
-            HostStatus s = hostrt::ringPut(region.view, region.writers[0], pid, text.data(), length);
-            if (s == 0) {
+            HostStatus s = putBy(pick / 4 % 4, region, holdsLane, pick / 16, text);
+            if (s == hostrt::kRingLaneLost) {
+                /* Nothing was put: the model stays as it is. */
+                check(region.writers[0].lock == 0);
+            } else if (s == 0) {
+                holdsLane = true;
                 model.push_back(text);
                 modelBytes += recordBytes(length);
             } else {
@@ -52,7 +85,9 @@
                  * partly written one after. */
                 check(s == HOST_ERR_QUEUE_FULL);
                 check(modelBytes + recordBytes(length) + 2 * region.view.blockBytes > fuzz::RingRegion::kCapacity);
+                refused++;
             }
+            check(region.view.header->dropped.load() == refused);
         } else if (op == 2) {
             uint16_t space = (uint16_t)(in.take(1) % 2 ? in.take(1) : in.take(2));
             uint16_t length = 0;
